Reading `GET /logs` empties the log store, so a second viewer or a quick look takes lines away from whoever reads next. Let a client pass `keep=1` in the query to get the lines and leave them stored. Requests without it should behave as they do now.

The `/logs` route discards its `HttpRequest` and calls `console_logs_handler`, which builds its JSON array from `log::log_ring_drain()`. That call copies and clears the ring under one lock, which suits a single poller that wants each line once. It doesn't suit two readers, because whichever asks first leaves the other with a gap. If the ring holds "a" and "b", the first `GET /logs` returns both and a second returns an empty array. Today `GET /logs?keep=1` has the same effect, since the query is never read.

The ring already offers `log_ring_take()`, which copies the lines oldest first and changes nothing, so the route only needs a way to choose it. I don't want to make keeping the default, because an existing poller would then receive the same lines on every request. `console_logs_handler` probably has a declaration elsewhere, so it keeps its signature without parameters and still drains. The shared work moves into a file-local coroutine, `logs_reply`, which takes a `bool`, and the route calls it directly with the result of the query check. A separate path for the non-draining read would also work, but it is the same resource with the same reply format, so a query option fits better.

Only the exact value "1" keeps the lines. A missing `keep`, `keep=0` or any other value drains, so a request that doesn't ask for the new behaviour gets the old one. A client that polls with `keep=1` will see lines repeated, which is inherent in leaving them stored. The ring still drops its oldest line when it is full, so keeping lines doesn't let it grow without bound.

A test should push "a" and "b", request `/logs?keep=1` and expect both, then request `/logs` and expect both again, and then expect an empty array from one more plain request. It should also check that `keep=0` drains. Log lines from other code could enter the process-wide ring in between, so the test should clear the ring first and avoid logging between requests.

@@ -300,11 +300,20 @@
         .count();
 }
 
-asio::awaitable<HttpResponse> console_logs_handler() {
+namespace {
+
+// With keep the lines stay in the ring for the next reader; otherwise reading empties it.
+asio::awaitable<HttpResponse> logs_reply(bool keep) {
     json::array lines;
-    for (auto& line : log::log_ring_drain())
+    for (auto& line : keep ? log::log_ring_take() : log::log_ring_drain())
         lines.emplace_back(std::move(line));
     co_return HttpResponse::json(lines);
+}
+
+}  // namespace
+
+asio::awaitable<HttpResponse> console_logs_handler() {
+    return logs_reply(false);
 }
 
 asio::awaitable<HttpResponse> console_urltest_handler(json::value body, bool tun) {
@@ -357,7 +366,11 @@
     router->route(HttpMethod::Post, "/urltest/stream", json_route([tun](json::value body) {
                       return urltest_stream_handler(std::move(body), tun);
                   }));
-    router->route(HttpMethod::Get, "/logs", [](HttpRequest) { return console_logs_handler(); });
+    // Only keep=1 leaves the lines in place; any other value drains them, as no value does.
+    router->route(HttpMethod::Get, "/logs", [](HttpRequest req) {
+        const auto keep = req.query.find("keep");
+        return logs_reply(keep != req.query.end() && keep->second == "1");
+    });
     return router;
 }
 
